The quality level tests do not cover the render scale a player can choose in place of the level's own. RenderScale() could start ignoring that choice, or lose it when the level changes, and these tests would still pass. We want them to pin down that a chosen scale survives level switches by index or through the console, as well as the adaptation to a software rasteriser. Choosing a scale must not count as choosing a level, and a scale of 0 or below must return control to the level. Otherwise players could silently lose their setting.

QualitySettings keeps two separate choices: the level in use, and an optional render scale that takes precedence over the level's. RenderScale() returns the override when it is above 0, and Current().renderScale otherwise. SetRenderScale sets the override, and its contract says that 0 or below hands the scale back to the level. The tests here follow the level closely through the constructor, AdaptToRenderer and the console, but in those places they check GetQualityLevel() and the logged or printed text, not the scale that is actually drawn.

The gap matters because the two choices meet in one getter. Suppose SetQualityLevel cleared the override as a side effect. The console test would still see level 1 after "quality 1" and after the refused "quality 9", so it would pass, while the player's picture would change resolution. The same holds for AdaptToRenderer: the test that starts without a configured level looks at the resulting index and at the message about "Medium", and neither says anything about the scale.

I could put everything into one new test, and the core of the behaviour does belong in one. But the software rasteriser and console cases already have their own setup, with a quiet Log, a CapturingSink or a registered command. Repeating that setup elsewhere would separate the scale checks from the level checks they complement. So I add one new test for switching and handing back, and extend the existing tests where another path could disturb the scale.

The constructor test gets the simplest check. Nobody has chosen a scale there, so RenderScale() must equal the renderScale of the expected level, whether that level was configured, defaulted, or used in place of an index that does not exist. For a configured 4, the expected level is 2 with a warning, so the scale must be that of Levels()[2]. I index the table with the expected level instead of calling Current(), because that ties the result to the case's own expectation and not just to whatever level the object ended up with.

In the software rasteriser test, the interesting question is whether choosing a scale counts as choosing a level. The last case there shows that SetQualityLevel(3) before AdaptToRenderer keeps level 3. SetRenderScale(0.75f) must not have that effect: Configured() is documented as being about levels only, so it should still be false, and llvmpipe should still bring the start down to level 1. The message about starting at "Medium" must appear as well. I clear the capture first, so that a line from an earlier case cannot satisfy that check.

The same object then has to report 0.75 from RenderScale(). Today nothing in this test would notice if the step down to level 1 replaced 0.75 with Medium's own scale, because only the index and the message are checked. With the new checks, the input "no level configured, scale 0.75, llvmpipe" has two fixed results: level 1 and scale 0.75. A regression in either direction, a scale that blocks the step down or a step down that drops the scale, fails on its own line.

The test that compares hardware with a software rasteriser starts both objects at Ultra and ends by checking shadow sizes and filter taps. Once AdaptToRenderer has run on both, I set a scale of 0.5 on each, expect 0.5 back at level 3, then pass 0 and expect the scale of Levels()[3]. This covers the opposite order from the previous case, where the scale comes before the adaptation. It does not claim any particular scale for Ultra, since the point is precedence and not the table's numbers.

The new test walks through all four levels with scales of 0.5, 0.75 and 1. I use several values because a single one could happen to equal a level's own scale and hide a lost override. The value 1 is certain to tell the two apart on Low, whose renderScale another check in this suite requires to be below 1. There, RenderScale() must give 1 while Current().renderScale stays below 1, which also shows that the override is kept beside the table and not written into it.

Handing the scale back needs both 0 and a negative number, because the contract names 0 "or below". Each round first sets 0.75 again, so the negative value really has an override to remove and does not merely find the state that 0 left behind. After that, every level must report its own scale again. Without this part, an implementation that treated -1 as a small scale and raised it to the lowest allowed one would go unnoticed.

The values I choose stay within 0.5 to 1, the range documented for a player's choice, apart from the ones that hand the scale back. What happens to 0.3 or 2 is probably clamping, but the declaration does not promise it, and a test should not invent a contract. I also leave out any claim about whether a scale change notifies listeners, since their documentation speaks of the level index. An exact comparison of floats is fine here, because 0.5, 0.75 and 1 are all exactly representable and no arithmetic should happen to them on the way.

The console test ends with "quality 9" refused and level 1 still in place. From there I set 0.75, send another refused command and then "quality 0". The refused one must leave the scale alone, and the accepted one must give level 0 with RenderScale() still at 0.75. Handing the scale back then gives Low's own value, which is below 1. This proves that the command really reached Low, and that the scale was only covered by the player's choice.

No production code has to change, since all of this follows from the declared behaviour of QualitySettings. The comment at the top of the tests describes the table and how the level is picked and switched, but not the render scale, so it should also mention that. SetRenderScale, RenderScale and Configured are already public, and the required standard types are already in use here, so no further include is needed.

@@ -4,6 +4,9 @@
  * for a software rasteriser, and SetQualityLevel or the console command changes it afterwards.
  * AdaptToRenderer also rewrites values in the table, so what a level contains depends on whether
  * it has run. Warnings are read back through a CapturingSink on a Log that keeps quiet on stderr.
+ * A player's own render scale, set with SetRenderScale, takes the place of the level's. It is a
+ * choice apart from the level: changing the level keeps it, and a scale of 0 or below hands it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,8 @@
     QualitySettings q(c.configured, &log);
     EXPECT_EQ(q.GetQualityLevel(), c.expected);
     EXPECT_EQ(capture.Contains("quality level " + std::to_string(c.configured) + " does not exist"), c.warns);
+    // Nobody chose a render scale, so the one of the starting level applies.
+    EXPECT_EQ(q.RenderScale(), q.Levels()[static_cast<std::size_t>(c.expected)].renderScale);
   }
 }
 
@@ -98,6 +103,16 @@
   switched.SetQualityLevel(3);
   switched.AdaptToRenderer("llvmpipe (LLVM 15.0.6, 256 bits)", log);
   EXPECT_EQ(switched.GetQualityLevel(), 3);
+  // A render scale is not a level: choosing one does not prevent the step down, and the step down
+  // keeps the scale.
+  capture.Clear();
+  QualitySettings scaled;
+  scaled.SetRenderScale(0.75f);
+  EXPECT_FALSE(scaled.Configured());
+  scaled.AdaptToRenderer("llvmpipe (LLVM 15.0.6, 256 bits)", log);
+  EXPECT_EQ(scaled.GetQualityLevel(), 1);
+  EXPECT_TRUE(capture.Contains("starting at \"Medium\" quality"));
+  EXPECT_EQ(scaled.RenderScale(), 0.75f);
 }
 
 TEST(QualityLevels, ASoftwareRasteriserSmoothsEdgesInPlaceOfMultisamplingAndCapsShadowMaps) {
@@ -125,6 +140,15 @@
   EXPECT_EQ(l[1].shadowMapSize, 1024);
   EXPECT_EQ(l[2].shadowMapSize, 2048);
   EXPECT_EQ(l[3].shadowFilterTaps, 9);
+  // A render scale chosen after the adaptation works the same on both, and so does handing it back.
+  for (QualitySettings* q : {&gpu, &cpu}) {
+    SCOPED_TRACE(q == &cpu ? "software" : "hardware");
+    q->SetRenderScale(0.5f);
+    EXPECT_EQ(q->RenderScale(), 0.5f);
+    EXPECT_EQ(q->GetQualityLevel(), 3);
+    q->SetRenderScale(0.0f);
+    EXPECT_EQ(q->RenderScale(), q->Levels()[3].renderScale);
+  }
 }
 
 TEST(QualityLevels, SwitchingByIndexAppliesAtOnceAndIgnoresIndicesOutOfRange) {
@@ -145,6 +169,38 @@
   EXPECT_EQ(heard, std::vector<int>{0});
 }
 
+TEST(QualityLevels, APlayersRenderScaleOutlastsLevelSwitchesUntilItIsHandedBack) {
+  QualitySettings q;
+  // Several scales, as a single one could equal a level's own and hide that the choice was lost.
+  for (float chosen : {0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(chosen);
+    q.SetRenderScale(chosen);
+    for (int i = 0; i < q.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(q.SetQualityLevel(i));
+      EXPECT_EQ(q.RenderScale(), chosen);
+    }
+    EXPECT_FALSE(q.SetQualityLevel(q.Count()));
+    EXPECT_EQ(q.RenderScale(), chosen);
+  }
+  // The choice lies over the level and is not written into it: Low keeps its own smaller scale.
+  EXPECT_TRUE(q.SetQualityLevel(0));
+  EXPECT_EQ(q.RenderScale(), 1.0f);
+  EXPECT_LT(q.Current().renderScale, 1.0f);
+  for (float none : {0.0f, -1.0f}) {
+    SCOPED_TRACE(none);
+    // Chosen anew each time, so that the negative value has something to hand back as well.
+    q.SetRenderScale(0.75f);
+    EXPECT_EQ(q.RenderScale(), 0.75f);
+    q.SetRenderScale(none);
+    for (int i = 0; i < q.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(q.SetQualityLevel(i));
+      EXPECT_EQ(q.RenderScale(), q.Levels()[static_cast<std::size_t>(i)].renderScale);
+    }
+  }
+}
+
 TEST(QualityLevels, TheConsoleListsAndSwitchesLevels) {
   Console console;
   auto q = std::make_shared<QualitySettings>();
@@ -160,6 +216,17 @@
   EXPECT_NE(bad.text.find("between 0 and 3"), std::string::npos);
   // The refused command leaves the level set by "quality 1" in place.
   EXPECT_EQ(q->GetQualityLevel(), 1);
+  // The command is about the level alone: refused or not, it keeps the player's render scale.
+  q->SetRenderScale(0.75f);
+  EXPECT_FALSE(console.Execute("quality 9").ok);
+  EXPECT_EQ(q->RenderScale(), 0.75f);
+  EXPECT_TRUE(console.Execute("quality 0").ok);
+  EXPECT_EQ(q->GetQualityLevel(), 0);
+  EXPECT_EQ(q->RenderScale(), 0.75f);
+  // Handed back, the scale is that of Low, the level the command switched to.
+  q->SetRenderScale(0.0f);
+  EXPECT_EQ(q->RenderScale(), q->Levels()[0].renderScale);
+  EXPECT_LT(q->RenderScale(), 1.0f);
 }
 
 }  // namespace
